A range text can only name single integers and unbroken ranges. Someone who wants every second or every tenth number has to spell out each value, and "1-9/2" is refused as an unreadable item.

Let a range in the text carry a step after a slash, so that "1-9/2" gives 1, 3, 5, 7 and 9. A step of zero or one that is not a number makes the item unreadable. The size limit should count the values a range really adds. Texts without a slash must read as they do today, and lists are still written without steps.

StrToList cuts the text at "," and ";" and then looks for the first dash in each item. Without a dash, the whole item goes to ReadWholeNumber. With a dash, both sides go there, and the loop adds every integer from `from` to `to`. The increment of that loop is fixed at one, so an evenly spaced selection can only be written as a list of single numbers.

The slash has no meaning today. For "1-9/2" the dash splits the item into "1" and "9/2". ReadWholeNumber refuses the second part, because "/" is not a digit. The item therefore adds nothing and `whole` becomes false. With the step understood, the same text adds 1, 3, 5, 7 and 9 and leaves `whole` true. This form is free to take because a range with a slash is always refused at present, so no text that reads whole today changes its meaning.

I want the step written after the range, and only there. An item such as "5/2" has no upper end, so there is nothing to step towards, and it stays refused as it is now. The same holds for "1/2-5", where the slash stands before the dash: the left side is still "1/2", which is no number. I therefore search for the slash only behind the dash, and everything else falls to the existing digit check.

The step goes through ReadWholeNumber like the two bounds. That keeps one set of rules for all three numbers: hex digits after a prefix work, so "0-$40/$10" gives 0, 16, 32, 48 and 64, and a trailing blank or a sign is refused. A second slash needs no special code, since "1-9/2/3" leaves "2/3" as the step and that does not read. An empty step, as in "1-9/", fails in the same way.

Zero is the one value that ReadWholeNumber accepts and a step cannot use. It answers true for any value from zero upwards, and a zero step would keep the loop on its first value for ever. It would also be a division by zero when the values are counted. The item reader has to refuse it before either can happen, so "1-9/0" makes the answer false and adds nothing. A negative step cannot arrive, because the sign is refused.

The limit needs more care than the loop. The present condition is `to - from < kLargestRange`, which measures the distance between the bounds. For a step of one that equals a limit on the number of values, but for a larger step it is far too strict. "0-1000000/1000" stands for only 1001 values, and the distance test would refuse it. The limit is there to stop a range from filling memory, so the number of values is the right thing to compare. I compute it as the distance divided by the step, plus one, and accept the item when it is at most kLargestRange.

For ranges without a step this is the same test as before, because a distance below 100000 means at most 100000 values. With a step of 10, "0-999999/10" gives exactly 100000 values and is accepted, while "0-1000000/10" gives 100001 and is refused. When `to` is below `from`, the count is zero. Such a range still reads whole and adds nothing, as "9-1" does today, and "9-1/2" behaves alike. The subtraction stays in 64 bits, and so does the loop counter, so adding a large step near the largest int32 cannot overflow.

Putting all this into the present if/else chain would make its long condition harder still to follow. I prefer a small file-local structure with the two bounds, the step and the count, plus one function that reads an item into it. A lone integer becomes a range whose bounds are equal and whose step is one, so StrToList needs only one loop and one place that sets `whole` to false. Nothing in the class declaration has to change, and existing calls to StrToList compile as they are.

I leave RangeListText alone apart from a comment. It could look for evenly spaced values and write them with a step, but that would change the text for lists such as 1, 3, 5, and its present output is also what the tests compare. A list read from "1-9/2" is therefore written as "1,3,5,7,9", which reads back to the same values. Whether the etRange box lets a slash through while typing still has to be checked. The comment at the declaration of StrToList names only the two older forms and should follow separately.

A test should pin down "1-9/2", and also "1-10/4", which gives 1, 5 and 9 because the upper bound need not be hit. It should cover the refused forms "1-9/0", "1-9/", "5/2" and "1-9/2/3", and check that good items beside them are still added. The two texts around 100000 values belong there as well, together with an unstepped range on each side of the limit, to show that the old boundary has not moved.

@@ -1,4 +1,5 @@
-// Range lists: reading "1-3,5;7" into integers and writing integers back as ranges.
+// Range lists: reading "1-3,5;7" into integers and writing integers back as ranges. A range that
+// is read may carry a step: "1-9/2" is 1, 3, 5, 7, 9.
 #include "editctl/range_list.h"
 
 #include <algorithm>
@@ -37,7 +38,8 @@
     if (digitsFrom >= rest.size()) return false;
     for (size_t k = digitsFrom; k < rest.size(); ++k) {
         const char c = rest[k];
-        // Any other character fails the item, including a trailing blank: "5 " is refused.
+        // Any other character fails the item, including a trailing blank or a stray slash: "5 "
+        // and "5/2" are refused.
         const bool digit = (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
         if (!digit) return false;
     }
@@ -47,6 +49,43 @@
     // "99999999999" gives 0 with '9' in it and is refused, while "0x0" is accepted.
     if (value == 0 && rest.find_first_not_of("0$xX", 0) != std::string::npos) return false;
     return value >= 0;
+}
+
+// What one item of a range text stands for: from, from + step, ... as far as `to` allows. A lone
+// integer has both bounds equal and a step of 1.
+struct RangeItem {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int32_t step = 1;
+
+    // How many integers that is; none when `to` is below `from`. Counted in 64 bits, since the
+    // bounds may lie as far apart as int32 allows.
+    std::int64_t Count() const {
+        if (to < from) return 0;
+        return (static_cast<std::int64_t>(to) - from) / step + 1;
+    }
+};
+
+// Reads "a", "a-b" or "a-b/step"; false when any part of the item is no number.
+bool ReadRangeItem(const std::string& text, RangeItem& item) {
+    // The first dash splits the item: "3-" leaves an empty right side and is refused, and
+    // "1-2-3" fails on "2-3".
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ReadWholeNumber(text, item.from)) return false;
+        item.to = item.from;
+        return true;
+    }
+    // A step belongs to a range, so the slash is looked for behind the dash only.
+    const size_t slash = text.find('/', dash + 1);
+    size_t lastLength = std::string::npos;
+    if (slash != std::string::npos) {
+        lastLength = slash - dash - 1;
+        // A step of 0 would never leave the first value.
+        if (!ReadWholeNumber(text.substr(slash + 1), item.step) || item.step == 0) return false;
+    }
+    return ReadWholeNumber(text.substr(0, dash), item.from) &&
+           ReadWholeNumber(text.substr(dash + 1, lastLength), item.to);
 }
 
 }  // namespace
@@ -97,19 +136,11 @@
         // answer false.
         const size_t end = text.find_first_of(",;", start);
         const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The first dash splits the item: "3-" leaves an empty right side and is refused, and
-        // "1-2-3" fails on "2-3".
-        const size_t dash = item.find('-');
-        std::int32_t from = 0, to = 0;
-        if (dash == std::string::npos) {
-            if (ReadWholeNumber(item, from))
-                Add(from);
-            else
-                whole = false;
-        } else if (ReadWholeNumber(item.substr(0, dash), from) && ReadWholeNumber(item.substr(dash + 1), to) &&
-                   static_cast<std::int64_t>(to) - from < kLargestRange) {
+        // The limit is on the values added, not on the distance between the bounds.
+        RangeItem range;
+        if (ReadRangeItem(item, range) && range.Count() <= kLargestRange) {
             // A 64-bit counter lets the loop end even when `to` is the largest int32.
-            for (std::int64_t v = from; v <= to; ++v)
+            for (std::int64_t v = range.from; v <= range.to; v += range.step)
                 Add(static_cast<std::int32_t>(v));
         } else {
             whole = false;
@@ -122,6 +153,7 @@
 }
 
 std::string RangeListText(const TRangeList& list) {
+    // Steps are read but not written: a list read from "1-9/2" is shown as "1,3,5,7,9".
     // The values are copied before sorting, so the list's own insertion order is left as it was.
     std::vector<std::int32_t> sorted = list.Values();
     std::sort(sorted.begin(), sorted.end());
